When a test asks the simulated plant for something it does not have, the failure says almost nothing. An unknown machine id reports only the id, a rejected poke reports only the address, and a failed settings load or link opening does not show the plant involved. Poking an unknown machine still goes on to the first machine, and asking a plant without machines for one is undefined behaviour.

Failures should show the plant, settings, link or polled machine concerned. A poke to an unknown id must write nothing, and an empty plant must fail that test cleanly.

Link_Plant is the fixture that the link and poll tests stand on, so its failures are usually the first thing someone reads when a test breaks. At present those failures are terse. Machine reports "no machine " and the id, Poke reports the address text, and the constructor compares the result of Load_Settings with 0 and prints nothing else. In each case the reader has to go back to the test and work out what plant it built.

The clearest behavioural fault is in Poke. It fetches its target through Machine, and for an unknown id Machine records a failure and returns the first machine of the plant. That is reasonable for a caller that needs some reference in order to go on, but Poke then parses the address and writes the value into that first machine. One mistyped id therefore changes the memory of an unrelated machine, and later checks can fail for a reason that has nothing to do with them.

Take Poke("S9", "R907", 1) on a plant whose first machine is the PCD sterilizer S1. Today the test records "no machine S9", and then, if S1 accepts R907 as I expect a PCD sterilizer to do, the value 1 is written into S1. With the new code Poke looks up "S9" itself, gets a null pointer, records a failure that includes "no machine S9" and returns. S1 is never touched.

I considered making Machine stricter instead, so that every unknown id stops the caller. Machine returns a reference, though, and its present contract is to record the failure and let the test go on. Tests keep that reference or call straight through it, so I leave that contract alone while the plant has at least one machine. Poke returns void, so it can use a fatal assertion, as it already does for an address that does not parse.

An empty plant is the case where Machine's contract cannot hold. The present code calls front() on the vector of machines, which is undefined behaviour when the vector is empty, and the comment beside it admits that at least one machine is needed. There is no object to return a reference to, so I throw std::runtime_error carrying the same text that the failure would have had. By default googletest catches an exception from a test body, reports it as that test's failure and continues with the next test. I throw without calling ADD_FAILURE first, because otherwise the same text would be reported twice.

For the text itself I want one description of the plant that several places can share. It lists each machine with its id, name, kind and link name, and then the notes that Build_From_Settings filled in, when there are any. The notes matter here because they tell what could not be simulated, which is a likely reason for a configured machine to be missing. Today the constructor collects them in `notes`, and none of these failures shows them.

With the mixed settings that many tests use, Machine("W2") now gives just "no machine W2". With the new code that line is followed by "machines of the plant:" and one indented line per machine. The first of those lines should read "S1 PCD One (PCD sterilizer, COM2 station 5)". The reader sees at once which ids exist. I keep the opening words "no machine" and the id as they are, so anything that matches on them still works.

The settings load needs different context, because the plant does not exist yet at that point. What helps there is the file that was written, including the directory section that the constructor puts first and the folder that replaces "<app>". I number the lines from 1, since a problem in a settings file is naturally located by its line number and the test's own list starts a few lines further down in the file.

I attach the settings with SCOPED_TRACE rather than streaming them into the EXPECT_EQ. A test may have a scripted operator installed while the plant is constructed, and an unexpected notice during Load_Settings is then recorded as a failure by that object and not by this line. A trace covers both kinds of failure, because googletest adds it to whatever the same thread records while the trace is alive. I put it in its own block so that it ends when the load ends and does not appear under later failures.

Open_Links has the same shape of problem. Its Scripted_Prompts object has an empty script, so the failure for an unexpected message comes from inside that object and does not say which link was being opened. I put one trace with the plant's description at the top, and a short trace around each of the three opening calls. The outer trace is declared before no_message, so it is still alive when that object is destroyed. The conditions and the order of the calls stay as they are.

Notify_Views runs `on_notice`, and tests put checks in that callback. A failing check there does not say which machine's notice was running, which is awkward when several machines are polled in turn. A trace around the call supplies it, for example "notice of S3 QD One". The tag "S3" is then needed for `polled`, for the log line and for the trace, so I build it once in a small helper. The log still reads "views S3 QD One", and the callback still runs after both lists have been updated.

Poke's two remaining assertions also gain context. An address that does not parse is reported together with the machine that rejected it, which shows the usual mistake of giving one kind of machine another kind's address format. When the write itself is refused, the message also gives the value. I say only that the machine refused it, since the reason belongs to the machine's own model and I should not guess at it here.

None of this should affect a test that passes today. The traces are invisible unless a failure is recorded, and the assertion messages are built only on failure. The trace texts are built every time, but they amount to a handful of short strings per plant, per opening of the links and per notice, which I accept for a test fixture. The comment at the top of the file has to change as well, since it says that Machine never ends the run, and the empty plant now ends that one test.

If I pin this down with tests, the most valuable one pokes an unknown id and checks that the first machine's memory is unchanged, with the expected failure captured by googletest's own failure-testing macros. A second builds a plant with no machines and checks that Machine throws std::runtime_error. A third can check that the failure for an unknown id contains the id of a machine that does exist. I would not pin the exact layout of the text, because it is meant for people to read and may well be reworded.

@@ -4,11 +4,16 @@
  * Notify_Views also queues the machine's tag in `polled` and then calls `on_notice`. Link_Plant
  * writes the settings file into its temporary folder, loads it and builds the simulated machines
  * from it, and only then creates the transport and window scopes. Machine and Poke record a test
- * failure on an unknown id or address instead of ending the run.
+ * failure on an unknown id or address instead of ending the run; only Machine on a plant without
+ * machines throws, which ends that one test. The failures tell what they are about: the numbered
+ * settings lines, the plant's machines and build notes, the link being opened, or the machine
+ * whose notice is running.
  */
 #include "support/links/link_plant.h"
 
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,11 @@
 // Any family other than Sterilizers is tagged "L".
 QString Family_Letter(Machine_Family family) {
     return family == Machine_Family::Sterilizers ? QStringLiteral("S") : QStringLiteral("L");
+}
+
+// "S1", "L2": a polled machine as `polled`, the log and the failure messages name it.
+QString Polled_Tag(Machine_Family family, int machine) {
+    return Family_Letter(family) + QString::number(machine);
 }
 
 }  // namespace
@@ -55,11 +65,15 @@
 }
 
 void Recording_Polling_Window::Notify_Views(Machine_Family family, int machine, const QString& name) {
-    polled << Family_Letter(family) + QString::number(machine);
+    const QString tag = Polled_Tag(family, machine);
+    polled << tag;
     // For example, Notify_Views(Sterilizers, 3, "QD One") adds "S3" to `polled` and logs "views S3
     // QD One" before `on_notice` runs, so the callback already finds the machine in `polled`.
-    log << QStringLiteral("views %1%2 %3").arg(Family_Letter(family)).arg(machine).arg(name);
-    if (on_notice) on_notice(family, machine);
+    log << QStringLiteral("views %1 %2").arg(tag, name);
+    if (!on_notice) return;
+    // A check that fails inside the callback names the machine whose notice it ran for.
+    SCOPED_TRACE("notice of " + tag.toStdString() + " " + name.toStdString());
+    on_notice(family, machine);
 }
 
 QStringList Recording_Polling_Window::Take_Polled() {
@@ -78,6 +92,33 @@
     timing.Cycle_Seconds = 100;
     timing.Idle_Seconds = 20;
     return timing;
+}
+
+// The settings lines as they are written to the file, each after its line number from 1.
+QString Numbered_Settings(const QStringList& lines) {
+    QStringList numbered;
+    for (const QString& line : lines) numbered << QStringLiteral("  %1: %2").arg(numbered.size() + 1).arg(line);
+    return numbered.join(QLatin1Char('\n'));
+}
+
+// "S1 PCD One (PCD sterilizer, COM2 station 5)".
+QString Sim_Machine_Text(const Sim_Machine& machine) {
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(machine.Id(), machine.Name(), machine.Kind_Name(), machine.Link_Name());
+}
+
+// One line for each machine of the plant, then the notes its build left, if any.
+QString Sim_Plant_Text(const Sim_Plant& plant, const QStringList& notes) {
+    const bool empty = plant.Machines().empty();
+    QStringList text{empty ? QStringLiteral("the plant has no machines") : QStringLiteral("machines of the plant:")};
+    for (const auto& machine : plant.Machines()) text << QStringLiteral("  ") + Sim_Machine_Text(*machine);
+    if (!notes.isEmpty()) text << QStringLiteral("notes of its build:");
+    for (const QString& note : notes) text << QStringLiteral("  ") + note;
+    return text.join(QLatin1Char('\n'));
+}
+
+QString Unknown_Machine_Text(const QString& id, const Sim_Plant& plant, const QStringList& notes) {
+    return QStringLiteral("no machine %1\n").arg(id) + Sim_Plant_Text(plant, notes);
 }
 
 }  // namespace
@@ -93,8 +134,13 @@
     const QString folder = QFileInfo(dir.Path("x")).absolutePath();
     for (const QString& line : settings) lines << QString(line).replace(QLatin1String("<app>"), folder);
     dir.Write_Lines("QUENVAR.INI", lines);
-    // A nonzero result is recorded as a failure, but the plant is still built.
-    EXPECT_EQ(Load_Settings(), 0);
+    {
+        // A nonzero result is recorded as a failure, but the plant is still built. The trace shows
+        // the settings under that failure and under any that a test's scripted prompts record
+        // during the load.
+        SCOPED_TRACE("settings of the plant:\n" + Numbered_Settings(lines).toStdString());
+        EXPECT_EQ(Load_Settings(), 0);
+    }
     plant.Build_From_Settings(timing, 0, notes);
     // These scopes are members declared after the transports and the window, so they are destroyed
     // before the objects they were given.
@@ -105,34 +151,51 @@
 }
 
 void Link_Plant::Open_Links() {
+    // A failure recorded during opening shows the plant and, from the traces below, the link.
+    SCOPED_TRACE(Sim_Plant_Text(plant, notes).toStdString());
     // While this object lives it is the program's prompts and its script is empty, so any message
     // or question during opening fails the test.
     Scripted_Prompts no_message;
-    if (Has_PCD_Sterilizers) Open_PCD_Link();
+    if (Has_PCD_Sterilizers) {
+        SCOPED_TRACE("opening the PCD link");
+        Open_PCD_Link();
+    }
     // One Hakko link serves both Hakko sterilizers and washers. Each link is opened only when the
     // settings hold a machine of its kind.
-    if (Has_Hakko_Sterilizers || Has_Washers) Open_Hakko_Link();
-    if (Has_QD_Sterilizers) Open_Modbus_Link();
+    if (Has_Hakko_Sterilizers || Has_Washers) {
+        SCOPED_TRACE("opening the Hakko link");
+        Open_Hakko_Link();
+    }
+    if (Has_QD_Sterilizers) {
+        SCOPED_TRACE("opening the Modbus link");
+        Open_Modbus_Link();
+    }
 }
 
 Sim_Machine& Link_Plant::Machine(const QString& id) {
+    if (Sim_Machine* machine = plant.Find(id)) return *machine;
+    const std::string unknown = Unknown_Machine_Text(id, plant, notes).toStdString();
+    // A plant without machines has nothing to return. The exception ends this test, and googletest
+    // reports it as the test's failure.
+    if (plant.Machines().empty()) throw std::runtime_error(unknown);
+    // Otherwise the failure is recorded and the first machine is returned, so the caller still
+    // gets a reference.
+    ADD_FAILURE() << unknown;
+    return *plant.Machines().front();
+}
+
+void Link_Plant::Poke(const QString& id, const QString& address, int32_t value) {
+    // Looked up here and not through Machine, which returns the first machine for an unknown id:
+    // the value must not be written into a machine the test did not name.
     Sim_Machine* machine = plant.Find(id);
-    // On an unknown id the failure is recorded and the first machine is returned, so the caller
-    // still gets a reference. This needs the plant to hold at least one machine.
-    if (!machine) {
-        ADD_FAILURE() << "no machine " << id.toStdString();
-        return *plant.Machines().front();
-    }
-    return *machine;
-}
-
-void Link_Plant::Poke(const QString& id, const QString& address, int32_t value) {
-    Sim_Machine& machine = Machine(id);
-    const auto where = machine.Parse_Address(address);
+    ASSERT_NE(machine, nullptr) << Unknown_Machine_Text(id, plant, notes).toStdString();
+    const auto where = machine->Parse_Address(address);
     // ASSERT_TRUE returns from Poke at once, so an address that does not parse never reaches
-    // machine.Poke.
-    ASSERT_TRUE(where) << address.toStdString();
-    ASSERT_TRUE(machine.Poke(*where, value)) << address.toStdString();
+    // machine->Poke.
+    ASSERT_TRUE(where) << address.toStdString() << " is not an address of "
+                       << Sim_Machine_Text(*machine).toStdString();
+    ASSERT_TRUE(machine->Poke(*where, value)) << Sim_Machine_Text(*machine).toStdString() << " refused the value "
+                                              << value << " at " << address.toStdString();
 }
 
 QStringList Mixed_Plant_Settings() {
